When the game's working folder is missing, is not a folder or may not be entered, starting the child fails with an error that blames the program's path, even if the program is fine. The error should name the folder, so the user knows what to repair.

SpawnChild turns each failure of posix_spawn into a "fork/exec" error carrying exe. But posix_spawn returns one bare error number for several steps in the child, and entering request.Dir is one of those steps, ahead of exec. An ENOENT from the folder therefore looks exactly like an ENOENT from the program, and the present line always attributes it to the program.

Suppose Exe is /opt/game/run, which exists, and Dir is /opt/missing, which does not. Today the result reads "fork/exec /opt/game/run: No such file or directory", which sends the user after a file that is there. With the change it reads "chdir /opt/missing: No such file or directory". If Dir is a good folder and the program is the missing one, the "fork/exec" text stays as it is.

I could test the folder before spawning, but that adds a check to each successful start, and the folder can still disappear between the check and the spawn. Asking only after a failure leaves successful starts alone. I look up "." inside the folder with access and X_OK, because that one call gives ENOENT for a missing folder, ENOTDIR for a plain file and EACCES for a folder without search permission. std::filesystem::is_directory would miss the last case. I blame the folder only when this answer equals the number that posix_spawn returned. If the process could not be created and err is EAGAIN, a folder that also happens to be missing does not hide the real cause.

An empty Dir means that no folder is entered, so the helper answers 0 for it, which cannot match a nonzero err. When both the folder and the program are missing, the folder is named, since the child fails there first. A test should pin down a missing folder and a plain file used as Dir with a valid program, and also a missing program with a valid folder. The EACCES case needs a run without root rights. Callers still get a failed Result with the same system wording, and only the operation and path in the text differ.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,13 @@
 
 std::string_view envName(std::string_view entry) {
   return entry.substr(0, entry.find('='));
+}
+
+// The error number that changing into dir gives, or 0 when it can be entered or none is asked for.
+// Looking up "." inside it covers a missing folder, a plain file and a lack of search permission.
+int enterError(const std::filesystem::path& dir) {
+  if (dir.empty()) return 0;
+  return ::access((dir / ".").c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // posix_spawn's attribute and file-action objects, released on every way out.
@@ -85,7 +93,12 @@
 
   pid_t pid = 0;
   err = posix_spawn(&pid, exe.c_str(), &s.actions, &s.attr, argv.data(), envp.data());
-  if (err != 0) return Fail(SysErrorOf("fork/exec", exe, err));
+  if (err != 0) {
+    // The child enters Dir before exec, and posix_spawn does not tell which of the two failed.
+    // The folder is named only when it fails in the same way, so other causes keep their text.
+    if (enterError(request.Dir) == err) return Fail(SysErrorOf("chdir", request.Dir, err));
+    return Fail(SysErrorOf("fork/exec", exe, err));
+  }
   return static_cast<int64_t>(pid);
 }
 
